The store keeps a last event id for every match whose key events have been taken, and the poller never removes one. The state file therefore grows with each match the user has ever followed, although most of those matches have long left the service's list. Once more than 32 matches are kept, taking the first payload for a newly followed match should also drop the ids of matches that are neither followed nor in the latest match list. A missing, sample or stale list must cause no removal, and up to 32 matches everything stays as it is.

When the poller records the newest event id, it calls `insert_or_assign` on `lastEventIdByMatch` with the followed match's id as the key. A second answer for the same match overwrites its own entry, so one match costs one entry. A different match adds another, and nothing in that step takes one out. The map's size is thus the number of matches ever followed on this installation.

The growth is slow, but it has no end and it has a recurring cost. `LocalStore` keeps nothing in memory: each load reads the whole JSON file, and each save writes it whole. Entries for matches that finished months ago are carried through all of that. They are of little use, because a match that the service no longer lists is probably not one the user can pick again.

The difficulty is deciding which entries may go. The map is ordered by match id, which says nothing about age, and the event ids only order events within one match, so neither gives a sound "oldest first". A timestamp per entry would change the stored format, which I don't want for housekeeping. The information that does fit is already in `update`: its `FollowState` carries `lastResponse`, the latest match list. An entry whose match is neither followed nor in that list is the one to drop.

That also settles where the work belongs. `storeNewestSeenId` would be the obvious place, since it already writes the map, but it receives only the id. Handing it the list would mean changing its declaration or keeping the response in a member. `update` is a coroutine that takes `state` by value, so the list is still alive in its frame after the `co_await`. I therefore do the cleanup there, right after `take`, with helpers local to this file, and leave a comment at the insertion that points to it.

I don't want to drop unlisted entries at once. A match can fall out of the list for a while and come back, and a small map harms nobody. So there is a threshold, `maxStoredMatches`, set to 32, and up to and including that size the map is left alone. Above it, all unlisted entries go together instead of just enough to get back to 32. Choosing among them would be arbitrary, and removing them together means the next cleanup is usually many matches away. The threshold is not a hard cap: if more than 32 stored matches are still listed, they all stay.

Suppose the store holds 32 entries, `m1` to `m32`, the user follows `m33`, and the list contains `m31`, `m32` and `m33`. At present the first payload brings the map to 33 entries and it stays at 33. With the cleanup, 33 is above 32, so `m1` to `m30` are dropped and three entries remain. If the store holds 20 entries and `m21` is followed, the map reaches 21 and nothing is dropped, exactly as today.

The list has to be trustworthy before anything is deleted on its word. If `lastResponse` is absent, there is no evidence at all, so nothing happens. A response marked `sample` holds sample matches, so real ones would wrongly look unlisted, and one marked `stale` is out of date by the service's own account. Both are skipped. The followed match is always kept, even when the list lacks it, because its id has just been recorded and the next poll would only write it again.

Quiet polls should stay cheap. The map normally gains an entry only with a match's first payload, so I read `hasBaseline_` before `take`, which sets it, and clean up only when it was false. The helper first tries the removal on a loaded copy and returns without saving if nothing would go. When something would go, it repeats the removal inside `updateReadable`, on the record as it is at that moment, so a change made in between by another thread is not overwritten. The price is one additional read per followed match and, on the rare cleanup, a second write.

Failures need no new handling. If the file can't be read, `load` gives the empty record, which has no map, and the helper returns. If the save fails, the file is as before and the result is ignored, as it already is for the id itself, and a later match's first payload tries again. The cleanup runs before `onChange`, so a callback that resets the poller can't alter `matchId_` underneath it.

Tests should seed the store with 32 entries, follow one more match, and check that only the listed ones and the followed one remain. The same set-up with 31 seeded entries should leave all 32 in place, which pins the bound. Further cases should cover a missing list, a sample list and a stale list, each leaving all 33 entries, and a followed match that the list lacks. One more should check that the other stored fields, such as the customisation, survive a cleanup.

@@ -5,15 +5,57 @@
  * sets the queue's baseline, so earlier events are never queued; later ones go through the queue
  * into the log. Each update, reset and pause bumps generation_, so only the newest request's
  * answer is taken.
+ *
+ * The newest seen id of each match goes into the store. When the store holds many matches, the
+ * first payload for a match also drops the ids of those that the service no longer lists.
  */
 #include "KestrowCore/ProPoller.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
 
 namespace kestrow {
+
+namespace {
+
+// Up to this many matches the store's ids are left alone: a match may leave the list for a while
+// and come back.
+constexpr std::size_t maxStoredMatches = 32;
+
+// A sample list or an out-of-date one does not tell which matches the service still has.
+bool isReliable(const std::optional<MatchesResponse>& response) {
+  return response && !response->sample && !response->stale;
+}
+
+// Drops the ids of matches that are neither followed nor listed, once there are too many. True
+// when any was dropped.
+bool dropUnlisted(StoredState& state, const std::string& followedId,
+                  const MatchesResponse& response) {
+  auto& ids = state.lastEventIdByMatch;
+  if (!ids || ids->size() <= maxStoredMatches) return false;
+  const auto dropped = std::erase_if(*ids, [&](const auto& entry) {
+    return entry.first != followedId && !response.match(entry.first);
+  });
+  return dropped > 0;
+}
+
+// The same in the store.
+void dropUnlistedFromStore(LocalStore& store, const std::string& followedId,
+                           const MatchesResponse& response) {
+  // Tried on a copy first, so that nothing is written when nothing would go.
+  auto copy = store.load();
+  if (!dropUnlisted(copy, followedId, response)) return;
+  // Not worth telling when it fails: the first payload for a later match tries again.
+  (void)store.updateReadable(
+      [&](StoredState& state) { dropUnlisted(state, followedId, response); });
+}
+
+}  // namespace
 
 ProPoller::ProPoller(Fetch fetch, LocalStore& store, Now now)
     : fetch_(std::move(fetch)), store_(store), now_(std::move(now)) {}
@@ -44,7 +86,15 @@
   // A failed or superseded fetch ends without onChange.
   if (generation_ != token || !answer) co_return;
   // Only a payload is taken; a NotFound answer changes nothing here but still calls onChange.
-  if (auto* payload = std::get_if<ProMatchPayload>(&*answer)) take(std::move(*payload));
+  if (auto* payload = std::get_if<ProMatchPayload>(&*answer)) {
+    // Normally only a match's first payload adds an entry to the stored ids, so only then can
+    // there be one too many.
+    const bool isFirst = !hasBaseline_;
+    take(std::move(*payload));
+    if (isFirst && isReliable(state.lastResponse)) {
+      dropUnlistedFromStore(store_, *matchId_, *state.lastResponse);
+    }
+  }
   if (onChange) onChange();
 }
 
@@ -114,7 +164,8 @@
   if (holdsIt(store_.load())) return;
   // Not worth telling when it fails: the next answer brings the id again.
   (void)store_.updateReadable([&](StoredState& state) {
-    // The map is created at the first id stored.
+    // The map is created at the first id stored. Entries of matches long gone are dropped in
+    // update, which knows the service's list.
     if (!state.lastEventIdByMatch) state.lastEventIdByMatch.emplace();
     state.lastEventIdByMatch->insert_or_assign(*matchId_, newest);
   });
